Finalizing or unfinalizing a picture in the scene dialog changes the table of scene pictures at once, but Cancel does not undo it. An uploaded and finalized picture leaves its record in the table after the picture itself is withdrawn. An unfinalized one loses its record although the scene shows it again.

Cancelling a scene of the current world should leave the table with the picture ids it held at opening; a record that comes back may stand last. The scene manager should also refresh its picture list after a cancelled Add or Edit, even though that clears the list's selection.

OnFinalize works on the game's scene table directly. When ToggleWholePicture reports kFinalized, it adds a CScenePicture for the id unless FindByName already finds one. The header describes Cancel as giving back the scene's views and the catalogue's pictures, and reject does this with two calls: m_pKept->GiveBack(PictureIds()) and GiveBackRecord(m_opened). m_pKept is built from m_PictureCatalog and the view ids, so it probably knows nothing about the table of scene pictures. The scene and the catalogue therefore go back, while the table keeps whatever the session did to it.

Take a table that holds only "castle". The designer uploads "harbour" for a view, finalizes it and cancels. Under the present lines the table ends as "castle", "harbour", while the header says that pictures uploaded since opening leave the catalogue. The "harbour" record then names a picture that is gone. With the new lines reject finds "harbour" among the recorded ids but not among those noted at opening, so it removes the record and the table ends as "castle".

The opposite case starts from the same table, with a view showing "castle". The designer unfinalizes it, which drops the record, and cancels. At present the view shows "castle" again, but the table is empty, so the picture is no longer recorded for scenes. With the new lines reject goes through the opening ids after the scene is back, finds no record for "castle" and adds one.

Reject needs to know what the table held at opening, and this cannot be worked out at cancel time. An id that the views show now but did not show then may have been uploaded, or it may have been picked from existing scene pictures; only the second kind may stay. I therefore note the ids at the end of OnInitDialog, next to the other state that Cancel returns to. The note is a list of strings that belongs to one dialog and is read in one place, so a dynamic property on the dialog is enough and the class declaration stays as it is.

The manager could instead take a copy of the ids around exec in OnAdd and OnEdit. That would tie the repair to one opener, and the manager would act only after reject has already dealt with the catalogue. The order matters for a picture that was uploaded, finalized and then replaced on its view. PictureIds reads only the views, so it no longer names that picture, and GiveBack may not hear of it. If I only dropped its record, the picture could stay in the catalogue with nothing listing it. Reject therefore adds the ids of the newly made records to those it passes to GiveBack.

Passing these extra ids should be safe. A record made during the session belongs either to an upload of that session or to a picture that a view showed at opening without a record. The second kind is among the ids m_pKept was built with, so GiveBack should treat it as it does today when a view still shows it. I infer this from the way m_pKept is constructed and from the header's description, so it is worth checking against the implementation of CKeptPictures.

The existing condition in reject still guards all of this. A foreign scene skips the block, and so does a dialog whose initialization did not finish and where m_pKept is still null. Noting the ids before m_pKept is set means that whenever reject enters the block, the property is there. Records without a name are left out of the note, because an empty id could not be looked up sensibly and must not lead to a nameless record.

Adding a record is now needed in two places, so the find, create and add steps from OnFinalize move into a small helper that both use. It keeps the rule of one record per picture, and it still deletes a record that AddPicture refuses. On Cancel that rule makes the second loop harmless for ids whose records never left. A record that does come back is appended, so it may stand at a different position than before; the ids are what I restore, not the order.

The manager has to follow. OnAdd and OnEdit return on Cancel without calling FillPictures, while the rows of the picture list carry the address of their CScenePicture. After an unfinalize and a Cancel the record for "castle" is a new object, so the old row no longer matches the table. Both methods now refill the list whatever the outcome was. FillList still runs only after OK, since a cancelled scene has nothing new to show there. The price is that a cancelled Add or Edit clears the selection in the picture list.

A test should finalize an upload, call reject and expect that the id is missing from GetPictures. A second should unfinalize a recorded picture, cancel, and expect FindByName to find it again. A third should finalize an upload, select another picture for the view and cancel, and then check both the table and the catalogue. Finally, after OK the records must stay as OnFinalize left them, and a cancelled edit from the manager should leave a picture list whose rows match the table.

@@ -33,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,35 @@
 CSceneTable& Scenes()
 {
     return g_pMainFrame->m_pGame->m_scenes;
+}
+
+// The scene dialog's property with the ids of the scene pictures recorded when it opened.
+constexpr const char* kOpenedPicturesProperty = "openedScenePictures";
+
+// The ids of the table's scene pictures, in table order; a record without a name is left out.
+QStringList RecordedPictureIds(const CSceneTable& scenes)
+{
+    QStringList ids;
+    const CGameArray<CScenePicture>& pictures = scenes.GetPictures();
+    for (int i = 0; i < pictures.GetCount(); ++i)
+    {
+        const CNamedRef& id = pictures.GetAt(i)->GetId();
+        if (!id.IsEmpty())
+            ids.append(QString::fromLatin1(id.GetName()));
+    }
+    return ids;
+}
+
+// Records the picture for scenes. One record per picture: nothing happens when the table has it.
+void AddPictureRecord(CSceneTable& scenes, const char* pId)
+{
+    if (scenes.GetPictures().FindByName(pId))
+        return;
+    CScenePicture* pPicture = new CScenePicture;
+    pPicture->GetId().SetName(pId);
+    // A record that was not added has no owner, so it is deleted.
+    if (scenes.AddPicture(pPicture) == 0)
+        delete pPicture;
 }
 
 // The scene with a view other than the one given that shows the picture: a scene of the table, or the
@@ -269,8 +300,24 @@
 {
     if (!m_bForeign && m_pKept)
     {
-        m_pKept->GiveBack(PictureIds());
+        CSceneTable& scenes = m_pGame->m_scenes;
+        const QStringList opened = property(kOpenedPicturesProperty).toStringList();
+        const QStringList recorded = RecordedPictureIds(scenes);
+        std::vector<std::string> ids = PictureIds();
+        // A picture finalized since the opening loses its record. Its id goes to the kept pictures
+        // too, because no view may show it any more.
+        for (const QString& picture : recorded)
+        {
+            if (opened.contains(picture))
+                continue;
+            ids.push_back(picture.toLatin1().toStdString());
+            scenes.RemovePictureById(ids.back().c_str());
+        }
+        m_pKept->GiveBack(ids);
         GiveBackRecord(m_opened);
+        // A picture unfinalized since the opening gets its record back.
+        for (const QString& picture : opened)
+            AddPictureRecord(scenes, picture.toLatin1().constData());
     }
     CRecordEditDlg::reject();
 }
@@ -355,6 +402,8 @@
     // Noted after the fields are loaded, so a music id that FillMusic dropped is not brought back
     // by cancelling.
     KeepRecord(m_opened);
+    // OnFinalize changes the table of scene pictures at once, so reject needs to know what it held.
+    setProperty(kOpenedPicturesProperty, RecordedPictureIds(m_pGame->m_scenes));
     // Set at the very end; reject takes its presence as the sign that there is a complete state to
     // return to.
     m_pKept = std::make_unique<CKeptPictures>(m_pGame->m_PictureCatalog, PictureIds());
@@ -690,15 +739,8 @@
     {
     case EFinalizeOutcome::kFinalized:
         m_bFinalized = true;
-        // One record per picture, also when it was finalized for scenes before.
-        if (!scenes.GetPictures().FindByName(id.c_str()))
-        {
-            CScenePicture* pPicture = new CScenePicture;
-            pPicture->GetId().SetName(id.c_str());
-            // A record that was not added has no owner, so it is deleted.
-            if (scenes.AddPicture(pPicture) == 0)
-                delete pPicture;
-        }
+        // The picture may have been finalized for scenes before and then keeps its record.
+        AddPictureRecord(scenes, id.c_str());
         break;
     case EFinalizeOutcome::kRemoved:
         // No upload was left to return to, so the picture is deleted and the view emptied; the
@@ -954,6 +996,8 @@
     if (dlg.exec() != QDialog::Accepted || Scenes().AddScene(pScene) == 0)
     {
         delete pScene;
+        // The dialog may have replaced picture records, whose addresses the rows carry.
+        FillPictures();
         return;
     }
     FillList(nullptr);
@@ -969,9 +1013,10 @@
     // The dialog works on the table's own scene, so after OK there is nothing to copy back and
     // just the lists need refreshing.
     CSceneDlg dlg(this, pScene);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    FillList(pScene);
+    if (dlg.exec() == QDialog::Accepted)
+        FillList(pScene);
+    // Also after Cancel: a picture record that was given back is a new one, and the rows carry the
+    // addresses of the records.
     FillPictures();
 }
 
